In the live TV preview, the guide rows under the picture stay as they were when the guide was loaded. Once the programme on air ends, the first row still marks it as the current one, until the viewer enters and leaves full screen or the guide is loaded again. While the preview is shown, the rows should move on shortly after the next programme starts, and the shown channel's own programme list should move with them. When fewer than four unfinished programmes are left, the guide should be asked for more, at a modest rate, so the rows do not run dry.

The preview's guide rows are a snapshot. `setProgramRows()` marks the first row as current without looking at the clock, and its comment puts the duty on callers to pass a list that begins with the programme on air. That is correct at the moment of the call and becomes wrong as soon as that programme ends.

The one place in these lines that consults the clock is the end of `leaveFullScreen()`. It searches `m_channel->programs` for the programme whose `onAirAt(now)` is true and passes the list from there on. A viewer who stays in the preview does not reach that code, so a finished programme keeps its mark there.

Take a guide with starts at 20:00, 21:00, 22:00 and 23:00, each programme ending when the next one starts and the last ending at midnight. It is loaded at 20:10 and the preview stays open until 21:30. Under the present lines nothing moves the rows, so the 20:00 programme is still first and current. With the change, `onAirRow()` returns 1 and `mid(1)` makes the 21:00 programme the first row, with three rows left.

The cause is that nothing runs when time passes, so the controller needs a timer. I considered a single-shot timer armed for the stop time of the current programme. It would have to be armed again wherever the rows change, and it would be wrong after the machine sleeps or the system clock is set. A repeating timer that compares the rows with the clock has neither problem, and the check is a short walk over at most ten programmes. Fifteen seconds is short enough that the viewer hardly notices the delay.

The timer is a child of the controller and is made in the constructor, so the class declaration stays as it is. Its connection goes into `m_connections`, the same list that holds the connections made in `setAppShell()`. The handler returns early without an app shell or a channel, so it is harmless that the timer starts before the app shell is set.

In full screen the handler leaves the rows and the record alone. The rows belong to the preview, and `leaveFullScreen()` already brings them up to date. There is also a reason not to announce the channel there: `ChannelPlayerController` rebuilds its player when the same channel comes with fresh programmes, and that re-applies play or pause. A viewer who has paused in full screen could probably find playback resumed just because a programme ended.

The search for the programme on air now has two users, so it becomes the helper `onAirRow()`, which returns -1 when there is none. `leaveFullScreen()` keeps its result: it passes the list from the programme on air, or leaves the rows alone. The old check for an empty list is no longer needed, because the helper returns -1 for an empty list too.

Moving only the rows would create a new inconsistency. The shown record carries its own `programs` and `currentProgram`, and the full-screen overlay reads the programmes from that record. If the preview showed the 21:00 programme while the record still began at 20:00, opening full screen would probably show the old one. So the handler copies the rows' list to the record whenever a programme is on air and the first entries differ, and then emits `channelChanged`. The same comparison catches the case where `leaveFullScreen()` has moved the rows and the record is still behind.

Emitting `channelChanged` in the preview should not interrupt the picture. The player opens a stream only when its engine is not already playing that address, and a move leaves the channel itself as it is.

Moving on also uses the guide up. In the example, three unfinished programmes are left at 21:30, and by 23:30 there would be one. `programsAhead()` counts the programmes that have not ended, and the handler calls `getPrograms()` when that count is below `maxProgramRows`, which is four. Counting by stop time covers short lists and fully expired lists with one rule: after a long sleep all ten stored programmes may be over, although the list still has ten entries.

A request on each tick would be far too many for a channel whose guide really is short. `RefillPause` therefore allows one request per five minutes. Its pause starts when the timer first sees a channel, because the guide of a newly chosen channel is normally requested at that point anyway. It keeps running in full screen, so a viewer who returns after an hour with a short guide gets a request at the next tick. It uses `QElapsedTimer` rather than the wall clock, so setting the system time cannot stretch or shorten it.

Some boundaries need care. `onAirAt()` is strict at both ends, so at exactly 21:00:00 neither neighbour is on air and the rows wait for the next tick. The same holds in a gap between programmes: the rows stay until the next one has started, which matches what `leaveFullScreen()` does when nothing is on air. If a request returns nothing, `getPrograms()` leaves the rows alone, and the handler may ask again after the pause. If an answer begins with a programme that has already ended, the next tick moves the rows on again; whether the content repository ever returns such an answer still has to be checked.

Four comments need to follow the behaviour. The overview at the top should mention the timer, the comment in `leaveFullScreen()` should say why the rows are moved there as well, and the one above `setProgramRows()` should say who shortens the list later. The comment on an empty answer in `getPrograms()` should also mention that the timer can ask again.

A test can find the `QTimer` among the controller's children and shorten its interval. With a first programme that ends a second or two after loading, it should see the second programme become the first row with `isCurrent` true, and `channel()->programs` begin with the same programme. A second case should let the same change happen in full screen and check that the rows wait until `leaveFullScreen()`. A third should use a list with no programme on air and check that the rows do not change.

@@ -4,8 +4,9 @@
  * full-screen flag. Store signals lead to follow() and applySelection(), which turn the stored
  * category row into a channel filter and, once, pick a first channel. A newly chosen channel goes
  * through showChannel(), which empties the old guide, and then getPrograms(), which fills in the
- * new one when it arrives. Code that resumes after waiting for the guide or the watched mark
- * checks a QPointer, as the screen may have closed.
+ * new one when it arrives. While the preview is shown, a timer moves the guide rows on as
+ * programmes end and asks for the guide again when few are left. Code that resumes after waiting
+ * for the guide or the watched mark checks a QPointer, as the screen may have closed.
  */
 #include "ui/live/channels_screen_controller.h"
 
@@ -24,6 +25,10 @@
 #include "ui/shell/navigator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return ChannelListModel::Sort::PanelOrder;
 }
 
+// How often the preview's guide rows are compared with the clock.
+constexpr std::chrono::milliseconds guideCheckInterval = std::chrono::seconds(15);
+// The least time between two requests for more programmes of the same channel.
+constexpr std::chrono::milliseconds guideRefillPause = std::chrono::minutes(5);
+
+// The position of the programme on air at `now`; -1 when there is none, as in a gap of the guide
+// or in the very second in which one programme ends and the next starts.
+qsizetype onAirRow(const ProgramList& programs, qint64 now) {
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (programs[i]->onAirAt(now))
+            return i;
+    }
+    return -1;
+}
+
+// How many of the programmes have not ended at `now`, the one on air included.
+qsizetype programsAhead(const ProgramList& programs, qint64 now) {
+    return std::count_if(programs.cbegin(), programs.cend(),
+                         [now](const auto& program) { return program->stopSeconds() > now; });
+}
+
+// Spaces out the requests for more programmes. A channel whose guide is short by nature would
+// otherwise be asked for at every check.
+class RefillPause {
+public:
+    // The guide of a newly shown channel is requested when it is chosen, so its pause starts
+    // here.
+    void watch(const QString& channelId) {
+        if (m_since.isValid() && m_channelId == channelId)
+            return;
+        m_channelId = channelId;
+        m_since.start();
+    }
+
+    // True when the watched channel may be asked for again; the next pause then begins.
+    bool takeTurn() {
+        if (!m_since.hasExpired(guideRefillPause.count()))
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QString m_channelId;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 ChannelsScreenController::ChannelsScreenController(QObject* parent)
@@ -48,6 +100,31 @@
     : QObject(parent), m_engine(std::make_unique<MediaEngine>(engine)) {
     connect(&m_dial, &NumberDial::dialled, this, &ChannelsScreenController::onDialled);
     connect(&m_dial, &NumberDial::notFound, this, &ChannelsScreenController::onNumberNotFound);
+    // A repeating check rather than a timer set for the end of the programme: it needs no new
+    // setting when the rows change, and it stays right after a sleep or a change of the clock.
+    auto* guideTimer = new QTimer(this);
+    m_connections << connect(guideTimer, &QTimer::timeout, this, [this, pause = RefillPause()]() mutable {
+        if (!m_appShell || !m_channel)
+            return;
+        // The pause runs on in full screen, so a guide used up there is refilled soon afterwards.
+        pause.watch(m_channel->id);
+        if (m_fullScreen || m_rowPrograms.isEmpty())
+            return;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qsizetype row = onAirRow(m_rowPrograms, now);
+        if (row > 0)
+            setProgramRows(m_rowPrograms.mid(row));
+        // The full-screen overlay reads the programmes from the record, so the record follows the
+        // rows, also when leaveFullScreen() has moved them.
+        if (row >= 0 && m_channel->programs.value(0) != m_rowPrograms.first()) {
+            m_channel->programs = m_rowPrograms;
+            m_channel->currentProgram = m_rowPrograms.first();
+            Q_EMIT channelChanged();
+        }
+        if (programsAhead(m_rowPrograms, now) < maxProgramRows && pause.takeTurn())
+            getPrograms();
+    });
+    guideTimer->start(guideCheckInterval);
 }
 
 ChannelsScreenController::~ChannelsScreenController() {
@@ -260,18 +337,15 @@
     m_dial.cancel();
     m_fullScreen = false;
     Q_EMIT fullScreenChanged();
-    // Time has passed since the guide was loaded, so the rows are moved on to the programme now on
-    // air. With starts at 20:00, 21:00 and 22:00 and the time 21:30, mid(1) makes the 21:00
-    // programme the first row. If none is on air, the rows stay as they were.
-    if (m_channel && !m_channel->programs.isEmpty()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The guide timer leaves the rows alone in full screen, so they are moved on here, without
+    // waiting for its next check, to the programme now on air. With starts at 20:00, 21:00 and
+    // 22:00 and the time 21:30, mid(1) makes the 21:00 programme the first row. If none is on air,
+    // the rows stay as they were.
+    if (m_channel) {
         const auto& programs = m_channel->programs;
-        for (int i = 0; i < programs.size(); ++i) {
-            if (programs[i]->onAirAt(now)) {
-                setProgramRows(programs.mid(i));
-                break;
-            }
-        }
+        const qsizetype row = onAirRow(programs, QDateTime::currentSecsSinceEpoch());
+        if (row >= 0)
+            setProgramRows(programs.mid(row));
     }
 }
 
@@ -407,7 +481,8 @@
     if (!self || self->m_programsRequest != request)
         co_return;
     // An empty answer leaves the rows alone: blank after a channel change, or the previous guide
-    // after a repeated request for the same channel.
+    // after a repeated request for the same channel, in which case the guide timer can ask again
+    // later.
     if (answer.programs.isEmpty() || !answer.currentProgram)
         co_return;
     qsizetype from = answer.programs.indexOf(answer.currentProgram);
@@ -429,7 +504,8 @@
 }
 
 // The first row is marked as current without looking at the clock, so callers must pass a list
-// that begins with the programme on air. Up to ten programmes may come in, of which four become
+// that begins with the programme on air. When that programme has given way to a later one, the
+// guide timer passes the rest of the list. Up to ten programmes may come in, of which four become
 // rows; a title that cannot be decoded is shown empty.
 void ChannelsScreenController::setProgramRows(const QList<std::shared_ptr<ProgramModel>>& programs) {
     m_rowPrograms = programs;
